When the listening simulator loses a client or cannot take one, the socket layer drops the system's reason. A reset connection looks like an orderly close, running out of descriptors looks like no client waiting, and a failed wait looks like a timeout. When no socket can be created, `listenOn` reports failure without setting any error text.

Setting the environment variable `SIGCOND_NET_LOG` to a non-empty value should make these reasons appear on stderr, along with each address that could not be listened on and each accepted client. Output stays unchanged without it. `listenOn` should always explain a missing socket.

The functions here reduce a system error to a small return value, which suits the server loop but destroys the evidence. `receiveSome` returns 0 both when the peer closes and when `recv` fails, `acceptClient` returns `kNoSocket` for any `accept4` failure, and `waitSockets` returns early for a timeout and for a failed `ppoll` alike. In each case `errno` holds the reason at that moment, and nothing keeps it.

The return values are a contract with the server, which reads from `client_` through `receiveSome` and also sends a busy text to a surplus client without using the result of `sendSome`. Widening the signatures with an error parameter would mean altering the header, and probably the Windows counterpart as well. The reason is only known right after the system call, so I report it from there and leave the signatures and return values alone.

I want the output to be opt-in. A simulator's stderr may be read by scripts or tests, and a client that resets its connection is an ordinary event that should not suddenly print something. An environment variable is the lightest switch that needs no new parameter from a caller, so `SIGCOND_NET_LOG`, set and not empty, turns the lines on. It is read once, when the first line is offered, so it has to be in the environment before the sockets are used.

`listenOn` has a gap that matters even without the log. If `socket` fails for an address, the loop just continues. When that happens for every address, the outcome is `Failed` and `error` still holds whatever the caller passed in, normally an empty string. A user would then be told that listening failed, with no reason.

Filling `error` on each `socket` failure would be too eager, though. On a machine without IPv6, the first address may fail with `EAFNOSUPPORT` and the second may listen successfully, and a successful call that used to leave `error` empty would then return it filled. A failed `bind` or `listen` is also more informative than a later address family that cannot be opened. So I track whether any socket was created, and set `error` from `socket` only at the last address when none was. In that situation the text becomes, for instance, "Address family not supported by protocol" where it is empty today.

The other loss in `listenOn` is that a later failure overwrites an earlier one. Take a name that resolves to two addresses with port 4000, where the first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the caller gets `BadAddress` and "the address is none of this computer's", and the busy port is forgotten. The caller still gets exactly that afterwards, but the log has one line per address, the first ending in "Address already in use" and the second in "Cannot assign requested address".

I considered joining all the reasons into `error`, but that would change a text users already see, and possibly one that tests compare. The log is the better place for the full sequence. It also names the call, since a failed `bind` and a failed `listen` point to different causes, and the present condition tests both at once without saying which one failed. Keeping the result of `bind` in a local is enough to tell them apart.

Those lines need the address in numeric form, and the success path already builds that text for `bound`, including the brackets around an IPv6 address. I move this formatting into one helper and use it for `bound`, for failed addresses and for accepted peers. The helper makes the same `getnameinfo` call with the same flags and concatenates in the same way, so `bound` keeps its format.

In `acceptClient`, having no client waiting is normal on a non-blocking listener, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay silent. Anything else is logged. The important example is `EMFILE`: the present code returns `kNoSocket` as if nobody had connected, while a client hangs in the queue. The function still returns `kNoSocket`, but the log says "accept4 failed on socket 5: Too many open files" if the listener is descriptor 5. Passing a peer address to `accept4` instead of null pointers also lets me log who was accepted and under which descriptor, so a later failure on that descriptor can be matched to a client.

The `EMFILE` case brings a flooding risk. The listener stays readable while the client waits, so a server polling it would probably retry on each pass and produce the same line many times a second. I therefore drop a line that equals the last one written. The remembered text is thread-local, so two threads would not race on it. A reset on a reused descriptor is normally still reported for the next client, because the accepted line in between carries a different peer port.

For `receiveSome`, suppose the client resets the connection on descriptor 7. Today `recv` gives -1 with `ECONNRESET` and the function returns 0, the same value as for an orderly close. It still returns 0, but the log gets "net: recv failed on socket 7: Connection reset by peer". An orderly close makes `recv` return 0 and writes no line, which is how the two can be told apart. `sendSome` works the same way with its own values: a full buffer still gives 0 silently, and a real failure gives -1 plus a line.

In `waitSockets`, `EINTR` only means that a signal cut the wait short, so I leave it out of the log. Other `ppoll` failures matter because a server would treat them as a timeout and might spin. The ready flags remain false on every error, as the comment there says. Throughout, I copy `errno` into a local before building any text, since allocation or `getnameinfo` could overwrite it. That matters most in `listenOn`, where the code decides between `BadAddress` and `Failed` after the line is logged.

A test should pin down that nothing is written to stderr with the variable unset, and that with it set a port already in use produces a `bind` line while the outcome and `error` are as before. A reset client should yield 0 from `receiveSome` and one `recv` line, whereas a closed one yields 0 and no such line. An idle listener should give `kNoSocket` silently. Because the variable is read once per process, the cases with and without it need separate processes. The missing-socket case is harder to provoke, but lowering the descriptor limit so that `socket` fails after the host resolves might do it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/net/listen_socket.h"
@@ -24,6 +26,39 @@
 namespace sigcond::sim::net {
 
 namespace {
+
+// Writes a diagnostic line to stderr if the environment variable SIGCOND_NET_LOG is set and not
+// empty; it is read once, at the first line. A line equal to the last one written is dropped, so a
+// failure that recurs on every pass does not flood the output.
+void logLine(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("SIGCOND_NET_LOG");
+        return value && *value;
+    }();
+    thread_local std::string last;
+    if (!on || text == last) return;
+    std::fprintf(stderr, "net: %s\n", text.c_str());
+    last = text;
+}
+
+// `code` is the errno value, which the caller saves before it builds `subject`.
+void logFailure(const char* call, const std::string& subject, int code) {
+    logLine(std::string(call) + " failed on " + subject + ": " + std::strerror(code));
+}
+
+std::string socketText(Socket socket) { return "socket " + std::to_string(socket); }
+
+// The numeric form of `address`: "ADDRESS:PORT", or "[ADDRESS]:PORT" for IPv6.
+std::string addressText(const sockaddr* address, socklen_t length) {
+    char numeric[NI_MAXHOST] = "", number[NI_MAXSERV] = "";
+    getnameinfo(address, length, numeric, sizeof numeric, number, sizeof number,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return address->sa_family == AF_INET6 ? "[" + std::string(numeric) + "]:" + number
+                                          : std::string(numeric) + ":" + number;
+}
+
+// Whether an errno value only means that the call should be made again later.
+bool tryAgain(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -51,34 +86,42 @@
         return ListenOutcome::BadAddress;
     }
     ListenOutcome outcome = ListenOutcome::Failed;
+    bool created = false;  // whether any address got as far as a socket
     // Tries each resolved address in turn. If none works, the outcome and error come from the last
-    // failure, or the outcome stays Failed if no socket could be created.
+    // failed bind or listen. If no socket could be created, the outcome stays Failed and the error
+    // is that of the last address. The log gets the failure of each address.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int code = errno;
+            logFailure("socket", addressText(address->ai_addr, address->ai_addrlen), code);
+            if (!created && !address->ai_next) error = std::strerror(code);
+            continue;
+        }
+        created = true;
         setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);  // a restart need not wait for TIME_WAIT
-        if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            error = errno == EADDRINUSE      ? "the port is in use"
-                    : errno == EADDRNOTAVAIL ? "the address is none of this computer's"
-                                             : std::strerror(errno);
+        const bool taken = bind(fd, address->ai_addr, address->ai_addrlen) == 0;
+        if (!taken || listen(fd, 4) != 0) {
+            const int code = errno;
+            logFailure(taken ? "listen" : "bind",
+                       addressText(address->ai_addr, address->ai_addrlen), code);
+            error = code == EADDRINUSE      ? "the port is in use"
+                    : code == EADDRNOTAVAIL ? "the address is none of this computer's"
+                                            : std::strerror(code);
             // EADDRNOTAVAIL is reported as BadAddress because the host named an address this
             // machine does not have. Every other failure counts as the port being unavailable.
-            outcome = errno == EADDRNOTAVAIL ? ListenOutcome::BadAddress : ListenOutcome::Failed;
+            outcome = code == EADDRNOTAVAIL ? ListenOutcome::BadAddress : ListenOutcome::Failed;
             close(fd);
             continue;
         }
         setNonBlocking(fd);
         sockaddr_storage own{};
         socklen_t length = sizeof own;
-        char numeric[NI_MAXHOST] = "", number[NI_MAXSERV] = "";
         // Reads back the bound address so that a port of 0 is reported as the port the system
         // chose.
         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
-        getnameinfo(reinterpret_cast<sockaddr*>(&own), length, numeric, sizeof numeric, number,
-                    sizeof number, NI_NUMERICHOST | NI_NUMERICSERV);
-        bound = own.ss_family == AF_INET6 ? "[" + std::string(numeric) + "]:" + number
-                                          : std::string(numeric) + ":" + number;
+        bound = addressText(reinterpret_cast<sockaddr*>(&own), length);
         listener = fd;
         outcome = ListenOutcome::Listening;
         break;
@@ -88,9 +131,18 @@
 }
 
 Socket acceptClient(Socket listener) {
-    const int fd =
-        accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return kNoSocket;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    const int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // Having no client waiting is normal; running out of descriptors, say, is not.
+        if (!tryAgain(code)) logFailure("accept4", socketText(listener), code);
+        return kNoSocket;
+    }
+    logLine("accepted " + addressText(reinterpret_cast<sockaddr*>(&peer), length) + " as " +
+            socketText(fd));
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     // Probes start after 5 s idle and are sent 2 s apart, up to 3 of them, so a vanished peer is
@@ -118,7 +170,13 @@
     timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
     // On a timeout or an error, every ready flag stays false as reset above. Any revents bit,
     // including an error or a hangup, counts as ready.
-    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) return;
+    const int count = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (count < 0) {
+        const int code = errno;
+        // EINTR only means that a signal cut the wait short.
+        if (code != EINTR) logFailure("ppoll", std::to_string(fds.size()) + " sockets", code);
+    }
+    if (count <= 0) return;
     for (std::size_t n = 0; n < watches.size(); ++n) watches[n].ready = fds[n].revents != 0;
 }
 
@@ -126,16 +184,22 @@
     const ssize_t n = recv(static_cast<int>(socket), buffer, size, 0);
     // EINTR is treated like "no data yet" so the caller simply tries again on a later pass. Any
     // other error returns 0, which the caller treats as a lost peer.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
-    return n < 0 ? 0 : static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    const int code = errno;
+    if (tryAgain(code)) return -1;
+    logFailure("recv", socketText(socket), code);
+    return 0;
 }
 
 long sendSome(Socket socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the write fails with an
     // error instead.
     const ssize_t n = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    return n < 0 ? -1 : static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    const int code = errno;
+    if (tryAgain(code)) return 0;
+    logFailure("send", socketText(socket), code);
+    return -1;
 }
 
 // Ignores kNoSocket, so sockets that were never opened or were already dropped can be passed
